When one of the room description checks fails, the report says little about what "look" printed. A wrong line count gives two numbers and a bare room number, a missing passage gives two string positions, and a room whose text opens wrongly stops the loop, so the rooms after it go unchecked. A failure should name the room where the table is checked, and show the printed text with line breaks and line lengths readable. One badly opening room should not hide the others. What the checks accept must stay the same.

The checks on the room descriptions are strict about layout, but their failure reports hide exactly that layout. In the table loop the trace is `SCOPED_TRACE(room)`, so a report carries a bare number with no word saying that it is a room. The comparison of `lines.size() - blanks` with `count` then prints two numbers. Whoever reads it knows that a line is missing or extra, but has to run the game by hand to learn which one.

The opening check has a second problem. It is an `ASSERT_TRUE` over three conditions joined with `&&`, so a failure only says that the whole expression is false. Because `ASSERT_TRUE` returns from the test, the remaining rooms in the table and the passage check for room 24 are skipped as well. A mistake that touches several rooms would surface one room per run.

The two passage checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the passage is absent, both sides are `npos`, and the report shows the same huge number twice. The room 7 check calls `at(1)` directly on the result of `linesOf`, so a description with fewer than two lines throws `std::out_of_range` instead of failing with a message about the text.

All of these reports need one thing, which is the text in a form where breaks can be counted. I add `rowsOf`, which puts each line on its own row with its length in brackets and its characters in quotes, and writes a line break as a visible `\n`. GoogleTest can already escape a string, but that puts a whole description on one long row and gives no lengths. Reusing `linesOf` is not suitable either, because it skips the two leading breaks and drops a tail without a break, and those are among the faults a report has to reveal.

In the loop I attach the rows to the trace instead of streaming them into each expectation. The trace then reads "look in room", the number and the rows, and it covers the line count, the `ends_with` comparison and the other checks in the loop body at once. The text has to be fetched before the trace is created, so those two statements swap places. The cost is one small string per room even when the test passes, which is negligible here.

Suppose room 1 printed "\n\nab\n\ncd\n". Today the count check reports that 2 is not the expected count, under a trace that says only 1. With the new trace the same failure also lists five rows: two of length 0, then "ab\n" with length 2, another of length 0, and "cd\n" with length 2. The stray blank line is visible at once. If room 3 printed only "\n\n", the present assertion ends the test there. The new branch records a failure saying what opening was expected and continues with the next room. It still has to skip the rest of the body for room 3, since `linesOf` starts at a fixed offset of 2.

The negated condition needs care. The present one demands the two breaks, a size above 2 and a third character that is not a break. The new one fails when the prefix is missing, when the size is at most 2, or when `text[2]` is a break, which is the exact complement. The order also matters, because the size is tested before `text[2]` is read. The passage checks move into `holdsPassage`, which runs the same `find` and returns an `AssertionResult` laying out the passage and the text on failure. The return type is spelled `::testing::AssertionResult` because the enclosing namespace is itself called `testing`.

For room 7 I keep the text in a variable, trace it, and assert that there is more than one line before indexing. If the 119-character line were wrapped at a space after 70 characters, the present check would report 70 against 119. The rows would add that the next line has length 48, which points straight at wrapping. An empty text gets its own row, "(no text)", and a final line without a break ends at its closing quote with no `\n`.

I leave the comparison between the slain and the fresh opponent alone, since `EXPECT_EQ` on two strings already prints both of them. No expected value changes, so what passes today still passes. The helpers only build messages apart from the `find` in `holdsPassage`, so the existing tests exercise the success path. The failure path is best confirmed by temporarily altering one expected passage and one count, and reading the resulting reports.

@@ -38,6 +38,36 @@
     return lines;
 }
 
+/// `text` laid out for a failure message: one row per line, with the line's length (its break not
+/// counted) and its characters in quotes, where a line break shows as \n. "\n\nab\n" gives
+///   [0] "\n"
+///   [0] "\n"
+///   [2] "ab\n"
+std::string rowsOf(const std::string& text) {
+    if (text.empty()) {
+        return "  (no text)\n";
+    }
+    std::string rows;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a break runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows += "  [" + std::to_string(end - start) + "] \"" + text.substr(start, end - start);
+        rows += end < text.size() ? "\\n\"\n" : "\"\n";
+        start = end + 1;
+    }
+    return rows;
+}
+
+/// Whether `text` contains `passage`; a failure lays out both.
+::testing::AssertionResult holdsPassage(const std::string& text, const std::string& passage) {
+    if (text.find(passage) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing passage:\n"
+                                         << rowsOf(passage) << "look printed:\n"
+                                         << rowsOf(text);
+}
+
 TEST(Descriptions, HaveTheirLinesAndEndWithOneLineBreak) {
     // clang-format off
     const std::pair<RoomId, std::size_t> table[] = {
@@ -49,10 +79,14 @@
     };
     // clang-format on
     for (const auto& [room, count] : table) {
-        SCOPED_TRACE(room);
         const std::string text = lookIn(room);
-        // Guards linesOf's fixed start of 2 and rules out a blank first line.
-        ASSERT_TRUE(text.starts_with("\n\n") && text.size() > 2 && text[2] != '\n');
+        SCOPED_TRACE("look in room " + std::to_string(room) + " printed:\n" + rowsOf(text));
+        // Guards linesOf's fixed start of 2 and rules out a blank first line. Skips only this
+        // room, so the rooms after it are still checked.
+        if (!text.starts_with("\n\n") || text.size() <= 2 || text[2] == '\n') {
+            ADD_FAILURE() << "expected two line breaks, then a line that is not blank";
+            continue;
+        }
         const std::vector<std::string> lines = linesOf(text);
         const auto blanks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ""));
         EXPECT_EQ(lines.size() - blanks, count);
@@ -62,22 +96,25 @@
         // A blank last line shows as two breaks at the end of the text.
         EXPECT_EQ(text.ends_with("\n\n"), room == 9);
     }
-    EXPECT_NE(lookIn(24).find("'All you have to do is TALK to me...'\n\nYou look east to see"),
-              std::string::npos);
+    EXPECT_TRUE(holdsPassage(
+        lookIn(24), "'All you have to do is TALK to me...'\n\nYou look east to see"));
 }
 
 TEST(Descriptions, PrintLongLinesWhole) {
+    const std::string text = lookIn(7);
+    SCOPED_TRACE("look in room 7 printed:\n" + rowsOf(text));
+    const std::vector<std::string> lines = linesOf(text);
     // Index 1 is the second printed line, which must come out as one line of 119 characters.
-    EXPECT_EQ(linesOf(lookIn(7)).at(1).size(), 119U);
+    ASSERT_GT(lines.size(), 1U);
+    EXPECT_EQ(lines[1].size(), 119U);
 }
 
 TEST(Descriptions, DoNotChangeWithTheFight) {
     // A slain opponent (health -6, opponentSlain 1) and a fresh one at room 4's entering health of
     // 47 must print the same text.
     EXPECT_EQ(lookIn(4, -6, 1), lookIn(4, 47, 0));
-    EXPECT_NE(lookIn(4).find("\nYou glance up just in time to see a griffin flying"
-                             "\ndown from the tree tops.\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsPassage(lookIn(4), "\nYou glance up just in time to see a griffin flying"
+                                        "\ndown from the tree tops.\n"));
 }
 
 }  // namespace
